The rectangle tests in the transform suite can pass while a result is wrong. World corners are compared at two of their four positions, local corners are not compared there, and the size test would accept a horizontal resize that also changes the height. A screen point at the rectangle's centre converts to the value the output variable already starts with, and a missed rectangle's output point goes unchecked. Tighten these tests so that such mistakes fail, including containment that ignores height and vertical resizing. Engine behaviour and existing expectations must stay as they are.

The weakness is in what the rectangle tests observe. Several calls there deliver more than one value, or write through an output parameter, and the test looks at part of that. A wrong implementation can therefore satisfy the expectations. The engine itself needs no change, so the work is to make each of these expectations able to fail for the mistake it should catch.

The corner test fills corners through GetWorldCorners and compares indices 0 and 2. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so an implementation that exchanged indices 1 and 3 would still pass. Take a rectangle whose bottom-left is (-95, 25) and whose top-right is (-65, 45). The present lines say nothing about index 1. The new ones require (-95, 45) there and (-65, 25) at index 3, which follow from the two corners already in the table, because the root is unrotated. That is why I derive them instead of adding two columns to RectCase.

GetLocalCorners promises the same order in local space, so I check it in the same loop. Transforming each local corner with TransformPoint has to give the world corner at the same index. This ties the two functions together, and the world corners are themselves compared with fixed numbers, so an error common to both functions still fails. I stream the index into the failure message, because SCOPED_TRACE names the case but not the corner.

After SetSizeWithCurrentAnchors sets the width to 50, the size test reads the horizontal values only. If that call also set the height to 50, the present lines would accept it. The rectangle is 80 high before the call, inside a root 100 high, so I expect a height of 80 and a sizeDelta y of -20 afterwards. I then set the vertical axis to 30, which has to store 30 - 100 = -70 and leave the width at 50 and sizeDelta x at -150. When the root grows to 400 by 100, the width still becomes 250 and the height has to remain 30. The comment above that step also mentions a corner-anchored child that the step does not check, so I reword it to describe what is measured.

In the overlay loop, local is default-constructed, and Vector2 initialises both members to zero. The "centre" row expects exactly (0, 0), so it would pass even if ScreenPointToLocalPointInRectangle returned true and wrote nothing. Starting from (-1, -1), which no row expects, makes that row depend on the write. Changing the row's screen point would also work, but the centre is worth keeping, because it shows that the pivot maps to the origin.

The same table has one point outside the rectangle, and it lies to the right at the pivot's height. A containment test that compared x alone would get every row right. The target is 40 by 20 and centred on screen point (100, 50), so (100, 65) converts to (0, 15), which is above the top edge at 10. I add it as a row with hit true and inside false, since the ray still meets the plane.

The edge-on checks have the opposite problem: they look at the returned false and ignore the point. RectTransformUtility documents that a miss sets the local point to zero. After the hit earlier in the test, local holds (10, 5), so a stale value would go unnoticed today. I expect zero after the camera miss. Then I put (10, 5) back before the call with a null camera, because otherwise the zero from the first miss would make the second expectation empty.

All the numbers are small integers, so the existing Near tolerance and EXPECT_FLOAT_EQ are sufficient. I considered giving Near a stricter comparison, but its tolerance is not the cause here; the missing comparisons are. I keep to documented behaviour: I do not assert what RectangleContainsScreenPoint returns for an edge-on rectangle, since its declaration does not spell that case out.

@@ -221,8 +221,17 @@
     EXPECT_EQ(rt->rect(), c.expectedRect);
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
+    // The corners run clockwise from the bottom left. Two opposite ones alone would not show the
+    // other two being swapped, so all four are compared.
     EXPECT_THAT(corners[0], Near(c.expectedBottomLeft));
+    EXPECT_THAT(corners[1], Near(Vector3(c.expectedBottomLeft.x, c.expectedTopRight.y, 0)));
     EXPECT_THAT(corners[2], Near(c.expectedTopRight));
+    EXPECT_THAT(corners[3], Near(Vector3(c.expectedTopRight.x, c.expectedBottomLeft.y, 0)));
+    // The local corners come in the same order.
+    Vector3 localCorners[4];
+    rt->GetLocalCorners(localCorners);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_THAT(rt->TransformPoint(localCorners[i]), Near(corners[i])) << "corner " << i;
   }
 }
 
@@ -245,10 +254,21 @@
   // The anchors still span the full 200, so a width of 50 is stored as 50 - 200 = -150; with a
   // root of 400 the same value gives 250.
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -150);
-
-  // The parent growing stretches the child and moves a corner-anchored one.
+  // The other axis keeps its 80, stored as 80 - 100 = -20.
+  EXPECT_FLOAT_EQ(rt->rect().height, 80);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -20);
+
+  // The same the other way round: 30 - 100 = -70 is stored for the height and the width stays.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  EXPECT_FLOAT_EQ(rt->rect().height, 30);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -70);
+  EXPECT_FLOAT_EQ(rt->rect().width, 50);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, -150);
+
+  // The parent grows in width alone, so the child stretches across and keeps its height.
   root->SetSizeDelta({400, 100});
   EXPECT_FLOAT_EQ(rt->rect().width, 250);
+  EXPECT_FLOAT_EQ(rt->rect().height, 30);
 }
 
 TEST_F(RectTransforms, LocalPositionFollowsTheAnchorsWhenTheParentResizes) {
@@ -304,10 +324,13 @@
       {"centre", {100, 50}, true, {0, 0}, true},
       {"inside near a corner", {81, 41}, true, {-19, -9}, true},
       {"outside", {150, 50}, true, {50, 0}, false},
+      {"above the top edge", {100, 65}, true, {0, 15}, false},
   };
   for (const auto& c : overlay) {
     SCOPED_TRACE(c.name);
-    Vector2 local;
+    // Starts at a value no row expects. From zero, the centre row would pass even if nothing were
+    // written.
+    Vector2 local(-1, -1);
     EXPECT_EQ(
         engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*target, c.screen, nullptr, local),
         c.hit);
@@ -332,11 +355,16 @@
   // A rectangle seen edge-on is missed.
   root->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   // The plane now runs along the view direction, so the ray never crosses it; without a camera the
-  // ray also goes along z, so the next check misses too.
+  // ray also goes along z, so the overlay conversion misses too. A miss sets the point to zero; before
+  // the first one it still holds (10, 5) from the hit above.
   EXPECT_FALSE(
       engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*target, {100, 50}, cam.get(), local));
+  EXPECT_THAT(Vector3(local), Near(Vector3(0, 0, 0)));
+  // Filled again, or the zero from the first miss would hide a point left untouched by the second.
+  local = Vector2(10, 5);
   EXPECT_FALSE(
       engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*target, {100, 50}, nullptr, local));
+  EXPECT_THAT(Vector3(local), Near(Vector3(0, 0, 0)));
 }
 
 TEST_F(Transforms, PerspectiveCameraRoundTripsScreenAndWorldPoints) {
